cbfit-prepare accepts an option's value only as the next argument. Writing --period=0.5 fails, and at the end of the command line the message says that the option needs a value, although one was given. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain an equals sign, as some file names do. --flux, --refine-epoch, --no-plot and --help should refuse a joined value with a clear message. Errors should name the option without its value, and the help text should describe both forms.

The walk in parse_command_line takes args[i] whole as the option's name and, for anything that is not a flag, takes args[++i] as its value. Nothing looks for an equals sign. An argument such as --period=0.5 is therefore treated as an option with that complete name, which matches no known option. The joined form is common on command lines, so a user is likely to type it sooner or later.

The resulting messages point in the wrong direction. If --period=0.5 is the last argument, the test i + 1 >= args.size() holds and the user reads "option --period=0.5: needs a value (see cbfit-prepare --help)", although the value is right there. If --epoch follows it, the walk takes --epoch as the value of the misread option, and the command is then probably refused as unknown. With the change, the same argument gives option "--period" and the value "0.5", and the next argument is left for the next turn of the loop.

I want the split to happen once, at the top of the loop, so that the comparisons further down keep working on option and value as they do now. Matching each option against a prefix such as "--period=" would repeat the same work in every branch. Rewriting the argument list into pairs before the walk is another possibility, but then a flag with a joined value could no longer be told from a flag followed by a stray word. A small helper that returns the name and an optional joined value keeps that distinction.

The helper splits at the first equals sign, because no option name contains one while a value may. So --input=a=b.csv names the file a=b.csv. It splits only arguments that start with "--". A stray a=b therefore stays whole and is still refused as not being an option, with the complete word in the message. A value in its own argument never reaches the helper, because the walk steps over it, so --input a=b.csv also keeps its equals sign.

Flags need a check of their own. Once the name is separated from the value, --no-plot=false would compare equal to --no-plot and switch the plot off, which is the opposite of what the user wrote. I refuse a joined value on --flux, --refine-epoch and --no-plot, and the message quotes the value. For --no-plot=false it reads "option --no-plot: takes no value, got 'false'", followed by the usual pointer to the help. I include --help in that check, because --help=x is not equal to --help, so the first pass lets it through, and calling --help unknown would be absurd.

The first pass over the arguments compares each one with --help and -h as a whole. I leave that as it is: --input --help still asks for help, while --input=--help now names a file called --help. That seems right, since the joined form leaves no doubt about which option the text belongs to, but the comment there says that the pass looks at values too, so it needs a qualification.

An empty joined value is still a value. --period= passes an empty text to the numeric check, which says that '' is not a number, exactly as a separate empty argument does. I do not want a special rule that would make the two forms differ. Negative numbers work in both forms, so --epoch=-0.25 and --epoch -0.25 mean the same, and when an option is given twice the last value still counts, whichever form each one uses.

Tests should pin down that the two forms give equal commands, including a mixture of both on one line and a joined option in the last position. They should also cover a file name containing an equals sign, a negative epoch, and an InputError for --no-plot=false and --help=x. Callers that pass separate arguments probably notice nothing, because no known option name contains an equals sign. The help text is typed by hand, so it has to gain a short explanation of the two forms in its usage section.

@@ -24,6 +24,22 @@
   throw InputError("option " + std::string(option) + ": " + std::string(what) + " (see cbfit-prepare --help)");
 }
 
+// One argument, taken apart: the option's name and, if it was written as --name=value, the value.
+// An empty value, as in "--input=", is still a value.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', since no option name has one but a value may: "--input=a=b.csv" names
+// the file a=b.csv. An argument that does not start with "--" stays whole, so that the message
+// refusing a stray word shows all of it.
+OptionText split_option(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 double number_value(std::string_view option, std::string_view text) {
   const std::optional<double> v = parse_number(text);
   if (!v) fail(option, "'" + std::string(text) + "' is not a number");
@@ -54,7 +70,8 @@
 PrepareCommand parse_command_line(std::span<const std::string_view> args) {
   PrepareCommand cmd;
   // A separate pass, so that help wins even when a faulty option stands before it. It looks at
-  // values too: "--input --help" asks for help.
+  // values too: "--input --help" asks for help. It compares whole arguments, though, so
+  // "--input=--help" names a file.
   for (std::string_view a : args)
     if (a == "--help" || a == "-h") {
       cmd.help = true;
@@ -67,7 +84,11 @@
   // option or not at all.
   std::optional<std::string> time_col, value_col, err_col;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
+    const auto [option, joined] = split_option(args[i]);
+    // Without this check "--no-plot=false" would count as --no-plot. --help gets this far only with
+    // a value joined on, because the pass above returns on the bare word.
+    if (joined && (option == "--flux" || option == "--refine-epoch" || option == "--no-plot" || option == "--help"))
+      fail(option, "takes no value, got '" + std::string(*joined) + "'");
     // Flags without a value.
     if (option == "--flux") {
       flux = true;
@@ -81,13 +102,13 @@
       cmd.plot = false;
       continue;
     }
-    // Flags have been dealt with above, so from here on arguments come in pairs. A stray word such
-    // as a bare file name, where an option is due, stops here.
+    // Flags have been dealt with above, so from here on every option has a value, joined on or in
+    // the next argument. A stray word such as a bare file name, where an option is due, stops here.
     if (!option.starts_with("--")) fail(option, "is not an option; every value follows its option's name");
-    if (i + 1 >= args.size()) fail(option, "needs a value");
-    // Takes the next argument whatever it looks like, which is what allows negative numbers, as in
-    // "--epoch -0.25". An option given twice keeps its last value.
-    const std::string_view value = args[++i];
+    if (!joined && i + 1 >= args.size()) fail(option, "needs a value");
+    // A separate value is the next argument whatever it looks like, which is what allows negative
+    // numbers, as in "--epoch -0.25". An option given twice, in either form, keeps its last value.
+    const std::string_view value = joined ? *joined : args[++i];
     if (option == "--input") {
       cmd.input = value;
     } else if (option == "--band") {
@@ -163,6 +184,8 @@
 Usage:
   cbfit-prepare --input FILE --band BAND --period P --epoch T0 [options]
 Run it once per band, with the same --out folder; then run cbfit in that folder.
+A value is the argument after its option's name, or is joined to the name by an equals sign:
+"--period 0.5" and "--period=0.5" mean the same. Options listed without a value take none.
 
 Required:
   --input FILE         comma-separated table with a header row (one row per observation)
